The low-pass kernel tests promise to check the wide kernels' arithmetic even on processors that lack the wide instructions, but they keep this promise only for eight lanes. Where AVX2 is missing, the four-lane arithmetic goes unchecked. The non-finite cases for the direct form have at most 40 frames, too short to fill a full group of the eight-lane template. The impulse cases for the fast convolution miss some lanes of the eight-lane transform. Close these gaps so that a fault in a wide kernel shows up on any machine. Keep the existing cases and test names.

The comment at the top of the file gives the reason for the templates built here: a processor runs only the variants it has instructions for, so the arithmetic of the others has to be checked some other way. Today that other way exists for one width. `EightLanesDirect`, `EightLanesPrepare` and `EightLanesTransform` instantiate the kernels for `Vec8`, and `WithEightLanesHere` appends exactly one such entry to each variant list.

The variant lists also have an `avx2_fma` entry, which for the fast convolution has four lanes. On an x86-64 machine without AVX2, that entry is skipped and nothing in this file runs the fast convolution at four lanes. On a target that is not x86-64, the entry is not in the list at all. The width matters there, because the transform across the lanes has a branch of its own for two, four and eight points, and the transposition depends on the width too. A correct eight-lane result therefore does not vouch for the four-lane code.

The obvious step is to add three more functions for `Vec4` beside the three for `Vec8`. Their bodies would differ only in a type, so I prefer function templates over the vector type: `DirectHere`, `PrepareHere` and `TransformHere`. Their specialisations convert to the plain function pointers that the `Variant` structs hold, so the test bodies can treat them like any other variant. The helper that appends them takes an `initializer_list`, since each list now gains several entries.

The direct form's template has two more arguments, the number of vectors in a group and whether the steps are unrolled. The present entry uses groups of eight, unrolled. The rolled form passes the same samples from step to step through a runtime loop, and I do not want its coverage to depend on which variants happen to use it. So I register both forms at both widths. For four lanes I take groups of four vectors, which is probably close to what a processor with sixteen vector registers wants. I have not checked that the AVX2 variant uses the same number, and the comments do not claim it.

The names `eight_lanes_here` stay as they are, with the same arguments behind them, so a test filter that selects them still works. The new entries get names of the same pattern. All of them carry `processor::Level::portable`, because they are built for this file's own instructions and need no more than that.

The second gap is in `DirectFormCases`. Its cases with special values have 40 or 13 frames. A group of eight vectors of eight lanes produces 64 outputs, and the kernel takes a group only when all of its outputs fit. At 40 frames the eight-lane entry never enters its main loop and goes straight to single vectors. A NaN at sample 0 of that window is therefore checked only in the remainder code.

This matters because the group loop is where samples are handed from one register to the next. The plain length cases do reach it, with finite samples and a tolerance. What they do not show is whether a NaN or an infinity reaches exactly the outputs whose span holds it, which is what the comment above those cases asks for.

I choose 79 frames for the new cases. For the eight-lane entries that is one group of 64, then single vectors of eight, four, two and one, since 64 + 8 + 4 + 2 + 1 is 79. One length thus passes through every stage of the kernel. For four lanes in groups of four vectors, it gives four groups of 16 and then 15 outputs of remainder. The window has 79 + 118 = 197 samples, and I put an infinity at each of them in turn, so every position in every register gets its case.

The second sweep puts an infinity at sample k and a negative one at sample k + `taps` − 1, the two ends of the span of output k. Take k = 70, so the values stand at 70 and 188. Output 69 covers samples 69 to 187 and sees only the positive one, while output 71 covers 71 to 189 and sees only the negative one. Output 70 sees both on mirror taps, which carry the same coefficient, so the plain sum is a NaN there and infinite everywhere else. A kernel that is off by one sample anywhere puts the NaN in the wrong place. The folded sum adds the two samples first and also gets a NaN, so the expectation holds for a correct kernel.

The third gap is the impulse test of the fast convolution. With eight lanes, the hop is 2048 − 118 = 1930 and a chunk has 3860 frames, so the present impulses stand at samples 0, 118, 1935 and 3977. In the real parts, the first three fall in lanes 0, 6 and 7. The second hop's copy of 1935 falls in lane 5 of the imaginary parts, and 3977 falls in lane 7 there. Lanes 1 to 4 never carry an impulse.

I keep those four positions and add the samples that follow `taps` − 1, as many as there are lanes in total. With eight lanes that means 118 to 125, which are lanes 6, 7, 0, 1, 2, 3, 4 and 5. From `taps` − 1 on, an impulse meets every tap in some output, so each of these cases shows the whole filter. The random windows already exercise all lanes together. The impulses add a failure message that names one sample and one output, which makes a wrong combination factor much easier to locate.

The gap at four lanes arose because nothing tied the templates built here to the widths in the list. I want a small test that does: for every entry of `overlap_save::variants`, some entry that runs at the portable level must have the same number of lanes. The portable entry covers its own two lanes, and the entries built here cover four and eight. Whoever adds a wider variant later then gets a failure naming it, even on a processor that would skip it. `direct_form::Variant` has no lane count, so the same check is not possible for the direct form without changing its header.

The tolerances stay untouched. The portable-level builds may lack fused multiply-adds, but the eight-lane entry already has to meet the same bounds at twice the transform length. Rounding error grows slowly with that length, so the four-lane transform should have no harder time.

The extra cost is modest: 276 more cases for the direct form per variant, each with 79 outputs of 119 terms. Some includes are needed as well: `<algorithm>` for `std::any_of` and `<initializer_list>` for the helper. I also name `<cstddef>` and `<iterator>`, since the helper uses `std::size_t` and `std::begin` directly. The top comment has to change too, because it speaks only of eight lanes and AVX-512.

@@ -2,13 +2,18 @@
 // direct form and the fast convolution, against a plain dot product, over
 // one table of cases each: the path picks only one of each here, so the
 // others would otherwise go unchecked on this machine. Beside them, the
-// eight-lane templates of the AVX-512 variants built for this file's own
-// instructions, which any processor runs: their arithmetic is checked
-// here even where AVX-512 is not (what the compiler makes of it for
-// AVX-512 runs only where it is).
+// four- and eight-lane templates of the AVX2 and AVX-512 variants built
+// for this file's own instructions, which any processor runs: their
+// arithmetic is checked here even where those instructions are missing
+// (what the compiler makes of it for AVX2 or AVX-512 runs only where the
+// processor has them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -117,32 +122,72 @@
     cases.push_back({40, {{10, inf}, {10 + taps - 1, -inf}}});
     cases.push_back({40, {{30, inf}, {60, -inf}, {100, inf}, {101, inf}}});
     cases.push_back({13, {{12 + taps / 2, -inf}, {5, nan}}});
+    // A group of eight vectors of eight is 64 outputs, more than the special
+    // cases above have: 79 frames take one such group and then each narrower
+    // width once. An infinity at every sample of the window in turn; then
+    // both signs at the two ends of every output's span in turn, where that
+    // output alone is a NaN.
+    constexpr int frames = 79;
+    for (int sample = 0; sample < frames + taps - 1; ++sample)
+        cases.push_back({frames, {{sample, inf}}});
+    for (int k = 0; k < frames; ++k)
+        cases.push_back({frames, {{k, inf}, {k + taps - 1, -inf}}});
     return cases;
 }
 
-void EightLanesDirect(const double* window, const double* folded, int frames, double* out)
-{
-    direct_form::kernel::FilterAll<direct_form::kernel::Vec8, 8, true>(window, folded, frames, out);
-}
-
-void EightLanesPrepare(const double* coefficients, overlap_save::Spectrum& spectrum, overlap_save::Workspace& work)
-{
-    overlap_save::kernel::PrepareFor<overlap_save::kernel::Vec8>(coefficients, spectrum, work);
-}
-
-void EightLanesTransform(const double* window, const overlap_save::Spectrum& spectrum, int frames, double* out,
-                         overlap_save::Workspace& work)
-{
-    overlap_save::kernel::RunFor<overlap_save::kernel::Vec8>(window, spectrum, frames, out, work);
-}
-
-// A list's variants and the eight-lane templates built here.
+// The direct form's template at the width of Vec, in groups of `Vectors`
+// vectors, built for this file's own instructions.
+template <class Vec, int Vectors, bool Unrolled>
+void DirectHere(const double* window, const double* folded, int frames, double* out)
+{
+    direct_form::kernel::FilterAll<Vec, Vectors, Unrolled>(window, folded, frames, out);
+}
+
+// The fast convolution's templates at the width of Vec, likewise.
+template <class Vec>
+void PrepareHere(const double* coefficients, overlap_save::Spectrum& spectrum, overlap_save::Workspace& work)
+{
+    overlap_save::kernel::PrepareFor<Vec>(coefficients, spectrum, work);
+}
+
+template <class Vec>
+void TransformHere(const double* window, const overlap_save::Spectrum& spectrum, int frames, double* out,
+                   overlap_save::Workspace& work)
+{
+    overlap_save::kernel::RunFor<Vec>(window, spectrum, frames, out, work);
+}
+
+// A list's variants and the templates built here.
 template <class Variant, std::size_t count>
-std::vector<Variant> WithEightLanesHere(const Variant (&variants)[count], Variant here)
+std::vector<Variant> WithTemplatesHere(const Variant (&variants)[count], std::initializer_list<Variant> here)
 {
     std::vector<Variant> all(std::begin(variants), std::end(variants));
-    all.push_back(here);
+    all.insert(all.end(), here.begin(), here.end());
     return all;
+}
+
+// Both widths with the steps unrolled and rolled: the two pass the samples
+// on from step to step in different code.
+std::vector<direct_form::Variant> DirectFormVariants()
+{
+    using direct_form::kernel::Vec4;
+    using direct_form::kernel::Vec8;
+    constexpr processor::Level anywhere = processor::Level::portable;
+    return WithTemplatesHere(direct_form::variants,
+                             {{"four_lanes_here", DirectHere<Vec4, 4, true>, anywhere},
+                              {"four_lanes_rolled_here", DirectHere<Vec4, 4, false>, anywhere},
+                              {"eight_lanes_here", DirectHere<Vec8, 8, true>, anywhere},
+                              {"eight_lanes_rolled_here", DirectHere<Vec8, 8, false>, anywhere}});
+}
+
+std::vector<overlap_save::Variant> OverlapSaveVariants()
+{
+    using overlap_save::kernel::Vec4;
+    using overlap_save::kernel::Vec8;
+    constexpr processor::Level anywhere = processor::Level::portable;
+    return WithTemplatesHere(overlap_save::variants,
+                             {{"four_lanes_here", 4, PrepareHere<Vec4>, TransformHere<Vec4>, anywhere},
+                              {"eight_lanes_here", 8, PrepareHere<Vec8>, TransformHere<Vec8>, anywhere}});
 }
 
 class DirectFormVariant : public ::testing::TestWithParam<direct_form::Variant> {};
@@ -182,8 +227,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, DirectFormVariant,
-                         ::testing::ValuesIn(WithEightLanesHere(
-                             direct_form::variants, {"eight_lanes_here", EightLanesDirect, processor::Level::portable})),
+                         ::testing::ValuesIn(DirectFormVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class OverlapSaveVariant : public ::testing::TestWithParam<overlap_save::Variant> {};
@@ -252,7 +296,12 @@
     auto work = std::make_unique<overlap_save::Workspace>();
     variant.prepare(h.data(), *spectrum, *work);
     const int frames = overlap_save::ChunkFrames(variant.lanes);
-    for (int impulse : {0, taps - 1, overlap_save::HopFrames(variant.lanes) + 5, frames + taps - 2}) {
+    std::vector<int> impulses = {0, overlap_save::HopFrames(variant.lanes) + 5, frames + taps - 2};
+    // One in each lane of the vectors, from the first sample that meets
+    // every tap on.
+    for (int l = 0; l < variant.lanes; ++l)
+        impulses.push_back(taps - 1 + l);
+    for (int impulse : impulses) {
         std::vector<double> window(frames + taps - 1, 0.0);
         window[impulse] = 1.0;
         std::vector<double> out(frames);
@@ -265,10 +314,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVariant, OverlapSaveVariant,
-                         ::testing::ValuesIn(WithEightLanesHere(overlap_save::variants,
-                                                                {"eight_lanes_here", 8, EightLanesPrepare,
-                                                                 EightLanesTransform, processor::Level::portable})),
+                         ::testing::ValuesIn(OverlapSaveVariants()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Every width of the fast convolution's list has a build that runs
+// anywhere, the portable variant or a template built here, so that no
+// processor leaves the arithmetic of a width unchecked.
+TEST(LowPassKernelWidths, EachRunsOnAnyProcessor)
+{
+    const std::vector<overlap_save::Variant> all = OverlapSaveVariants();
+    for (const overlap_save::Variant& listed : overlap_save::variants) {
+        const bool found = std::any_of(all.begin(), all.end(), [&](const overlap_save::Variant& variant) {
+            return variant.lanes == listed.lanes && variant.level == processor::Level::portable;
+        });
+        EXPECT_TRUE(found) << listed.name << ": nothing of " << listed.lanes << " lanes runs anywhere";
+    }
+}
 
 // The dispatchers run the last variant of a list that the processor runs,
 // whatever the ones after it say, within the ceiling; the first runs
